The real-server tests of the tasks page click only the circle of an open task. A checked task's circle must open the task again in its note, and that direction goes untested with the real pointer. Cover it, so that a toggle that can only check is caught.

The page promises that a click on a task's circle checks or unchecks it in its note. The present test clicks the circle of "buy milk" and waits until groceries.md equals bothChecked, where both lines carry [x]. That proves one direction. A toggle that always writes [x] gives the same bytes for that click, so the test cannot tell it from a correct one.

The fixture's note already holds a checked task, "buy bread", so no new vault content is needed. I give this direction a test of its own instead of a second click in the existing test. After a first toggle the page probably derives its list again in the background, and a circle located during that refresh could be stale when the pointer arrives. In a fresh shade I wait until the list is visible and has the "buy bread" row, settle the event loop, and only then ask circleOf for the point.

Both tests wait for the same note to reach an expected text within 5000 ms, so I put that wait in a fixture helper, groceriesBecome, and let the existing assertion use it. The comparison and the time limit stay the same, and each assertion still prints the note's text on failure.

The new test pins the whole note. It starts with "- [ ] buy milk" and "- [x] buy bread", and after the click it must read "- [ ] buy milk" and "- [ ] buy bread" under the unchanged heading. A toggle that only ever writes [x] leaves "- [x] buy bread" in place, so the wait runs out and the test fails. A click that lands on the neighbouring row changes the milk line and fails the same comparison. For the existing click on "buy milk", the expected result is still both lines checked. I make no claim about a toast or the row's look, because the note's content is what this direction has to prove.

@@ -65,6 +65,12 @@
                                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Waits until the groceries note reads exactly `text`.
+    bool groceriesBecome(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return vault.read(QStringLiteral("groceries.md")) == text; }, 5000);
+    }
+
     // What the X server shows in a rectangle of the screen.
     static QImage onScreen(const QRect& area)
     {
@@ -86,7 +92,7 @@
     ASSERT_TRUE(circle);
     ASSERT_TRUE(clickOnScreen(*circle));
     const QByteArray bothChecked("# Groceries\n\n- [x] buy milk\n- [x] buy bread\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vault.read(QStringLiteral("groceries.md")) == bothChecked; }, 5000))
+    ASSERT_TRUE(groceriesBecome(bothChecked))
         << vault.read(QStringLiteral("groceries.md")).toStdString();
 
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("tasksGrouping")), Qt::LeftButton);
@@ -94,6 +100,21 @@
     const auto* rows = static_cast<const TaskRowsModel*>(list->model());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() > 0 && rows->rowAt(0).showSource; }, 5000));
     controller->window().grab().save(MirelTest::screenshotPath(QStringLiteral("tasks-page-x11-flat")));
+}
+
+// The circle of a checked task opens the task again, and its neighbour stays as it is.
+TEST_F(TasksPageOnX11, ACheckedTaskClickedWithTheRealPointerIsUncheckedInItsNote)
+{
+    TasksPluginView* page = openPluginTab<TasksPluginView>(QStringLiteral("builtin.tasks"), QStringLiteral("Tasks"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
+    auto* list = page->findChild<QListView*>(QStringLiteral("tasksList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && circleOf(*list, QStringLiteral("buy bread")); }, 5000));
+    MirelTest::settle(); // the page's layout is done: the circle stays where it is found
+    ASSERT_TRUE(clickOnScreen(*circleOf(*list, QStringLiteral("buy bread"))));
+    EXPECT_TRUE(groceriesBecome("# Groceries\n\n- [ ] buy milk\n- [ ] buy bread\n"))
+        << vault.read(QStringLiteral("groceries.md")).toStdString();
 }
 
 // A toggle the note refuses (another program changed the task's line since
